The simulator's live video is always perfect: a client that keeps up receives every frame number in turn, so a viewer's handling of gaps can only be tried against real, failing hardware. Let a fleet file make a device lose frames regularly through a `live_loss` key. A value such as `2/25` means that the last 2 of every 25 frames are never sent, on any stream of that device. The client should simply see the sequence number jump, with the remaining frames still on time. Periods up to 100 frames are enough. Devices without the key, or with an unusable value, must stream as they do today.

The handler derives the frame number from time alone. It divides the microseconds since `m_start` by the period of one frame, and if the client already has that frame or a later one, it takes `after + 1` and sleeps until that frame is due. A client that keeps up therefore gets consecutive numbers without end. Gaps appear when the client or an answer is slow, which is not the same as a device or network that loses frames, and which numbers they skip depends on timing, so a test cannot state them exactly.

The natural place for the setting is the fleet file. `DeviceState::extra` keeps the fleet keys that no member reads, and the handler already holds the device lock and a reference `d` to the state when it collects size, rate and caption. Reading `live_loss` there needs no new member in any header. It also means that a test which changes the state under the same lock affects the next request, because the value is read afresh each time and nothing is cached.

I prefer a fixed pattern to a random percentage. With `2/25`, whether a frame is lost depends only on its number, so two clients of the same device at the same rate see the same gaps, and a test can state exactly which sequence numbers must be absent. Random loss would need a generator with a seed and would still make assertions vague. A count together with a period also covers both single lost frames, as in `1/25`, and bursts, as in `10/50`, which a plain "every nth frame" number could not express.

Refusing the request for a lost frame would be another option, but it would be the wrong signal. `st::Refused` is what the handler answers for an unsupported or disabled stream, so a client may well give up on it. A lost frame should look like what it is: the answer to the request is a later frame, and `TagSequence` shows the jump. That needs no change to the protocol.

Two questions have to be answered about a frame number. The first is which sent frame is the newest one already due, for a client that asks for any frame or has fallen behind. The second is which sent frame comes first after the one the client holds. They round in opposite directions, so I give `FrameLoss` two small functions, `newestSent` and `nextSent`. Rounding forward in both cases would make a first request wait through a loss even though an earlier picture is available; rounding backward in both could hand a client a frame it already has.

Take 25 frames per second, so a period of 40000 microseconds, and `live_loss` set to `2/25`. Positions 23 and 24 of each group are lost. A client holding frame 22 asks again 900 ms after the start, when the elapsed frame is 22. Today it gets frame 23 at 920 ms. With the loss in place, `newestSent(22)` is 22, which the client already has, and `nextSent(23)` is 25, so the answer comes at 1000 ms with sequence 25. Frame 25 is still sent at its own due time.

Now take a request with `after` at -1 that arrives 970 ms after the start. The elapsed frame is 24, and today that frame is sent at once. With the same key, position 24 is lost, so `newestSent(24)` steps back to 22 and that frame goes out immediately. A client holding frame 10 at that moment gets 22 as well, since 22 is beyond what it has. The existing comparison with `after` therefore keeps its meaning, only with the newest sent frame in place of the newest frame.

Without the key, `FrameLoss` has a count of 0 and a period of 1. Every position is then 0, which is below 1, and both functions return their argument unchanged. The calculation reduces to the present one, so ordinary devices keep their frame numbers and timing.

The value is parsed strictly with `std::from_chars`: a number, a slash, another number and then the end of the text. Anything else counts as no loss, and so does a count below 1 or a count that is not smaller than the period. The last condition matters because at least one frame per period has to remain, otherwise neither function would have a frame to return. I do not log a bad value, because the key is read on every request and the same line would be repeated for each frame.

The longest wait also needs a bound. During a loss the session thread sleeps through the whole burst plus one frame, and a simulator that is shutting down probably has to wait for that sleep. Capping the period at 100 frames limits the wait to 100 frame periods, which is 4 seconds at 25 frames per second. It also lets a count be read directly as a percentage when the period is 100. At very low rates the wait is longer, which seems acceptable for a fault that someone sets on purpose.

A test should set `2/25`, follow a stream across at least one group, and check that no sequence number with remainder 23 or 24 modulo 25 arrives and that the numbers always increase. A first request with `after` at -1 should also never return a lost number. A second case should use values such as `25/25`, `2/` and `2/101` and see consecutive frames. The comment above the timing code says that the next frame after the client's is sent, so it has to mention the lost ones too.

@@ -9,6 +9,10 @@
 #include "wire/ZyMessageTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::devsim {
@@ -21,6 +25,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxSide = 4096;
+// The longest loss period in frames; it bounds how long a request waits for the next sent frame.
+constexpr int kMaxLossPeriod = 100;
+
+// The frames a device loses: the last count of every period frames are never sent. At least one
+// frame of each period is sent; the default loses none.
+struct FrameLoss
+{
+    int count = 0;
+    int period = 1;
+
+    // The given frame, or the last one sent before it when it is lost.
+    std::int64_t newestSent(std::int64_t frame) const
+    {
+        const std::int64_t position = frame % period;
+        const std::int64_t sent = period - count;
+        return position < sent ? frame : frame - (position - sent + 1);
+    }
+
+    // The given frame, or the first one sent after it when it is lost.
+    std::int64_t nextSent(std::int64_t frame) const
+    {
+        const std::int64_t position = frame % period;
+        return position < period - count ? frame : frame + (period - position);
+    }
+};
+
+// Fleet key live_loss = count/period, as in "2/25"; a value that makes no sense loses nothing.
+FrameLoss readFrameLoss(const std::map<std::string, std::string>& extra)
+{
+    const auto it = extra.find("live_loss");
+    if (it == extra.end())
+        return {};
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    FrameLoss loss;
+    const auto count = std::from_chars(begin, end, loss.count);
+    if (count.ec != std::errc{} || count.ptr == end || *count.ptr != '/')
+        return {};
+    const auto period = std::from_chars(count.ptr + 1, end, loss.period);
+    if (period.ec != std::errc{} || period.ptr != end)
+        return {};
+    if (loss.count < 1 || loss.count >= loss.period || loss.period > kMaxLossPeriod)
+        return {};
+    return loss;
+}
 
 const char* streamName(int stream)
 {
@@ -48,6 +97,7 @@
     int height = 0;
     int fps = 0;
     std::string caption;
+    FrameLoss loss;
     {
         std::lock_guard lock(context.device.mutex);
         DeviceState& d = context.device.state;
@@ -62,17 +112,19 @@
         height = s->m_curReType.GetZYSize().m_nHeight;
         fps = std::clamp(s->m_nFps, 1, 60);
         caption = d.ip + ":" + std::to_string(d.tcpPort) + "  " + streamName(*stream);
+        loss = readFrameLoss(d.extra);
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return request.makeResponse(st::Refused);
 
     // Frame n is due n / fps seconds after the simulator started; the next one after the client's
-    // is sent when it is due, or the newest at once when the client has fallen behind.
+    // is sent when it is due, or the newest at once when the client has fallen behind. Frames the
+    // device loses are passed over both ways, so the client sees a gap in the sequence.
     const auto periodUs = 1000000 / fps;
     auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
-    std::int64_t frame = elapsedUs / periodUs;
+    std::int64_t frame = loss.newestSent(elapsedUs / periodUs);
     if (after >= 0 && frame <= after) {
-        frame = after + 1;
+        frame = loss.nextSent(after + 1);
         std::this_thread::sleep_until(m_start + std::chrono::microseconds(frame * periodUs));
     }
 
